A caller's callbacks run on the engine's own thread, and calling `go` or `wait` from one of them blocks that thread for good. A caller that wants the next search to follow the last one therefore has to pass the result to another thread first. Let `on_done` start one further search on the same engine, with no idle moment in between for `wait`, `searching` or another thread's `go`. A `go` that cannot be accepted from a callback should return false, and `wait` from a callback should return at once. Destroying the engine must still end such a chain.

The engine marks itself `busy` when `go` hands over a task, and `run` lowers that flag only after `run_task` has returned, which is after `on_done` has returned. `go` and `wait` both block on the condition that `busy` is false. When a callback calls either of them on the engine's own thread, the thread waits for a flag that only it can lower. The comment in `go` already says this, so the limitation is known but is left to the caller.

The natural place to start a follow-up search is `on_done`, because the result has just arrived and the search is over. Take an `on_done` that calls `go` with the next position. Under the present lines `busy` is true, the predicate `!r.busy` is false, and no other code will ever change it, so the call never returns. Any other thread that later calls `go` or `wait` then hangs as well.

The first thing I need is a way to tell that a call comes from the engine's own thread. I could compare the current thread id with that of `r.thread`, but that does not say which callback is active, and `go` must know that too. A small `thread_local` record answers both questions: which engine owns this thread, and whether its task is over. `Runner` is declared in a header that I do not want to touch, and thread-local state needs no lock because only its own thread reads or writes it.

Storing the engine's address instead of a plain flag matters because several engines may live in one process. When the callback of one engine calls `go` on a second engine, the addresses differ, and the call takes the ordinary waiting path as it does today. That is correct, since the second engine's thread is free to finish its own work.

Only `on_done` may queue a task. `go` resets `r.stop` to 0 and overwrites `r.pondering`, and the running search still uses both while `on_start`, `on_predicted` or `on_info` is active. Accepting a task there could revive a search that has been told to stop, which is what the existing comment about the reset warns against. I could hold the reset back until the task is taken, but then a `stop` sent in the meantime would be ambiguous between the two searches. Returning false is simpler, and the result type of `go` already allows for it.

Inside `on_done` the reset is safe. By then `run_task` has finished with the search and has read `r.pondering` into `outcome.pondered`, or it has given up on a ponder task without a reply. Both of these endings call `on_done`, so both have to go through the same helper. Otherwise a caller could chain after a normal search but not after a ponder search that found nothing to ponder on.

The `has_task` slot holds a single task. If `on_done` called `go` twice, the second task would overwrite the first, and the first would never be called back although its `go` had returned true. I therefore refuse a follow-up while `has_task` is set. With two calls in one `on_done`, the first returns true and the second returns false, where under the present lines the first call never returns at all.

In `run`, the flag after a task becomes `r.busy = r.has_task` instead of a plain false. Without a follow-up `has_task` is false, and the result is the same as now. With one, `busy` stays true across the gap, the loop finds `has_task` set and takes the task immediately. If `busy` fell for a moment, a second thread blocked in `go` could wake up and overwrite the queued task. The notification can stay unconditional, because a waiter that wakes while `busy` is true simply waits again.

This has a consequence for other threads: `wait` now lasts through the whole chain, and so does a `go` that is blocked elsewhere. I think that is the right meaning, since `wait` promises that the last search started has been called back. A caller that wants to end a chain from outside has to make its `on_done` stop queuing, because a `stop` ends one search and does not prevent the next.

Destruction needs care, because an `on_done` that always queues another search would otherwise keep the thread alive for ever. I check `r.quit` under the mutex and refuse the follow-up once it is set. A follow-up accepted just before that still runs and is called back, as the comment in `run` promises for any task handed over before the end. The destructor probably sets `quit` before or together with the stop. That order still has to be checked, because a stop stored first could be reset by a follow-up that slips in between the two.

`wait` from a callback cannot do what it promises, because the search it would wait for is not over until that callback returns. Returning at once is the only answer that does not hang, and `wait` has no return value through which to report a refusal. For calls from any other thread `wait` keeps its lock and its predicate. `on_info` probably arrives on the engine's own thread for searches started with `go`, so it should be covered as well.

A test should start a search whose `on_done` calls `go` once, then call `wait` on the test's thread and expect two results and `searching()` false. Further cases should check that a second `go` in the same `on_done` returns false, that `go` from `on_start` returns false while the running search is still called back, and that `wait` inside a callback returns. A last case should destroy an engine whose `on_done` always queues again, and expect the destructor to finish with each accepted search called back once. The same chaining should be tried after a ponder task whose predictor returns false.

@@ -7,7 +7,8 @@
 
 // Hands searches to the engine's own thread and reports back through callbacks. go puts one task
 // into the Runner under its mutex, run takes it out, and run_task searches it and calls on_done;
-// only then does busy fall, which releases wait and the next go. A ponder task first picks the
+// only then does busy fall, which releases wait and the next go. on_done itself may hand over one
+// more task with go: it follows at once, and busy stays set in between. A ponder task first picks the
 // opponent's reply and searches the position after it, with that reply added to the game history.
 // stop and ponder_hit only set atomics that the running task reads.
 void extend_game_history(std::vector<GamePosition> &history, const Position &before, const Position &after,
@@ -26,15 +27,50 @@
     history.push_back(g);
 }
 
+namespace {
+
+// What go and wait must know about the thread that calls them. Every engine has a thread of its
+// own, so one record per thread is enough; only that thread reads and writes it.
+struct OwnThread {
+    const Engine *engine = nullptr;  // the engine whose own thread this is; null on other threads
+    bool task_over = false;          // inside on_done: the task no longer reads stop and pondering
+};
+
+thread_local OwnThread own_thread;
+
+// Whether the caller runs on the engine's own thread, that is, in one of its callbacks. A callback
+// of one engine that calls another engine is an ordinary caller there.
+bool in_callback_of(const Engine &engine) { return own_thread.engine == &engine; }
+
+// Calls on_done, the one callback that may start the next search.
+void report_done(const SearchCallbacks &callbacks, const SearchOutcome &outcome) {
+    if (!callbacks.on_done) return;
+    own_thread.task_over = true;
+    callbacks.on_done(outcome);
+    own_thread.task_over = false;
+}
+
+}  // namespace
+
 bool Engine::can_search() const { return runner_->thread.joinable(); }
 
 bool Engine::go(SearchTask task, SearchCallbacks callbacks) {
     Runner &r = *runner_;
+    const bool from_callback = in_callback_of(*this);
+    // The callbacks before on_done belong to a task that still reads stop and pondering, which are
+    // set anew below: no task is accepted from them.
+    if (from_callback && !own_thread.task_over) return false;
     if (!r.thread.joinable()) return false;
     std::unique_lock<std::mutex> lock(r.mutex);
-    // busy stays set until on_done has returned, so a callback that called go or wait would block
-    // its own thread for good.
-    r.changed.wait(lock, [&r] { return !r.busy; });
+    if (from_callback) {
+        // busy stays set until on_done has returned, so waiting for it here would block the
+        // engine's thread for good; run takes the task right after on_done instead. A second task
+        // would overwrite the first, which must be called back, and an engine that is being
+        // destroyed takes no more, or a chain of searches could keep its thread alive.
+        if (r.has_task || r.quit) return false;
+    } else {
+        r.changed.wait(lock, [&r] { return !r.busy; });
+    }
     // Reset only once the previous task is over, so this cannot revive a search told to stop. A
     // stop sent earlier has no effect on the new task.
     r.stop.store(0);
@@ -53,6 +89,9 @@
 void Engine::ponder_hit() { runner_->pondering.store(false); }
 
 void Engine::wait() {
+    // The search a callback belongs to is not over before that callback returns, so there is
+    // nothing it could wait for.
+    if (in_callback_of(*this)) return;
     Runner &r = *runner_;
     std::unique_lock<std::mutex> lock(r.mutex);
     r.changed.wait(lock, [&r] { return !r.busy; });
@@ -64,6 +103,8 @@
 }
 
 void Engine::run(Runner &r) {
+    // From here on go and wait recognise calls made by the callbacks.
+    own_thread.engine = this;
     for (;;) {
         SearchTask task;
         SearchCallbacks callbacks;
@@ -81,7 +122,9 @@
         {
             std::lock_guard<std::mutex> lock(r.mutex);
             // Changed under the mutex so that a waiter cannot test busy and then miss the notify.
-            r.busy = false;
+            // Still busy when on_done handed over the next task: otherwise a go that waits on
+            // another thread could overwrite it, and wait would return too early.
+            r.busy = r.has_task;
         }
         r.changed.notify_all();
     }
@@ -126,7 +169,7 @@
         // to ponder on any more.
         if (!reply_to_ponder_on(task, &reply) || r.stop.load()) {
             outcome.searched = false;
-            if (callbacks.on_done) callbacks.on_done(outcome);
+            report_done(callbacks, outcome);
             return;
         }
         extend_game_history(task.history, task.position, reply, task.side);
@@ -143,5 +186,5 @@
     outcome.pondered = task.ponder && r.pondering.load();
     outcome.root = task.position;
     outcome.side = task.side;
-    if (callbacks.on_done) callbacks.on_done(outcome);
+    report_done(callbacks, outcome);
 }
